When the implemented interfaces are taken off a Blueprint, a custom event's split pins come back split one level deep only. If a struct pin is split and one of its sub-pins is split as well, the inner split is lost, and the user finds that sub-pin whole again.

Bring inner splits back at whatever depth they had, including where the outer pin turns out to be still split afterwards. Pins that are missing from the new node, or that have no schema, should still be passed over quietly, and events with single-level splits should behave as they do today.

The first pass over the custom events looks for pins that IsTopLevelSplitPin accepts, which means pins that have sub-pins but no parent pin. For each of them it stores the result of GetPinName under the event's function name, and then it recombines the pin. The second pass looks each stored name up on the node that carries the event's name afterwards, and calls SplitPin if the pin has no sub-pins.

This loses information when a sub-pin is split too. Such a pin has a parent, so IsTopLevelSplitPin rejects it, and the comment there says openly that sub-pins are skipped. Nothing else in the first pass notes that the sub-pin had sub-pins of its own. By the time the second pass runs, only the outermost name is known, so only the outermost split can be made again.

Take an event "OnHit" with a pin "Hit" that is split into "Hit_Location" and "Hit_Normal", where "Hit_Location" is split again into its coordinates. The present lines store just "Hit" for "OnHit". Afterwards SplitPin is called once, for "Hit", and "Hit_Location" stays whole. With the new lines the record is "Hit" with one nested entry, "Hit_Location". SplitPin is therefore called for "Hit" and then for "Hit_Location", and the coordinates are back.

This matters beyond appearance. Links that ended at the coordinate pins need those pins to exist on the node again. The re-parenting step that calls this function also records the pins that must survive the change of parent, so a pin that never reappears probably leaves its link with nowhere to go. I have not checked how PinLinkTracker treats a missing pin, so I rely only on the plain fact that the pin should be there.

The simplest alternative is to keep the flat list of names and add the names of split sub-pins after their parents. FindPin on the event node could then look up every name in turn. I decide against it because FindPin takes nothing but a name and a direction. An event can have a parameter of its own called "Hit_Location" beside the sub-pin of that name, and the search over the whole node could return the wrong one. A nested record lets me search for an inner pin only among the sub-pins of the pin it belongs to.

So I use a small struct, SplitPinRecord, which holds the pin's name and a vector of records for the sub-pins that are split themselves. RecordSplitPin fills it recursively through GetSubPins. A sub-pin that is whole gets no entry, because splitting its parent produces it anyway. A vector of the struct's own, still incomplete type is valid as a member since C++17, and the post-processor's header already uses std::variant, so the language version allows it.

The timing of the recording is important. It happens in the loop that collects the pins, before the separate loop that calls RecombinePin, while the whole tree of sub-pins is still in place. I keep that two-loop shape, since it exists so that recombining never changes a list that is being walked.

I do not change which pins are recombined. RecombinePin is still called only for the outermost pin, and I expect the host to fold the inner splits along with it, as it presumably does today. Recombining the inner pins first would also be possible, but it would add host calls that I have no evidence are needed. If an inner split did survive the recombining, the restore would simply find that pin split already.

RestoreSplitPin does the work of the second pass. It returns at once for an empty handle, which covers a recorded name the new node lacks. If the pin has no sub-pins, it asks for the schema, gives up when there is none, and otherwise calls SplitPin with the same arguments as before. Then it goes through the nested records and calls itself for the matching sub-pins. FindSubPin asks for the sub-pins after the split, so it sees the ones the host has just made.

One case behaves differently from a plain skip. Today a pin that already has sub-pins is left alone completely. In the new lines it is still not split a second time, but its nested records are still followed. If the host's new node arrives with "Hit" split and "Hit_Location" whole, the present lines do nothing, while the new ones split "Hit_Location". The same path serves a pin that stayed split because its schema could not be found during the first pass: if its inner pins are still split as well, nothing is called.

Events that share a name in different graphs still have their records pooled under that name. With two records for "Hit", the first one splits the pin, and the second one finds it split and adds only the inner splits it knows of that are still missing. The result is the union of both, which extends what the pooled names do now. I adjust the comment above the maps to speak of split pins rather than their names, and I do not touch the matching of events itself.

For an event whose splits are one level deep, the nested vector is empty, so the loop at the end of RestoreSplitPin has nothing to do. The lookup with FindPin, the test for existing sub-pins, the schema check and the single SplitPin call are the same as in the present lines. Callers pass the same graphs and get the same result for such events.

A test should build an event with "Hit" split and "Hit_Location" split inside it, run the removal, and check that SplitPin is called for "Hit" first and for "Hit_Location" second. A second case should give the replacement node an already split "Hit" and expect only the inner call. A third should add a separate parameter named "Hit_Location" and check that this one stays whole. The last should drop "Hit" from the new node and expect no split and no failure.

@@ -1,6 +1,6 @@
 // Taking the implemented interfaces off a Blueprint whose native class now implements them, keeping its custom
-// events: their split pins are recombined around the host's removal and split again on the node that bears the
-// event's name afterwards, and the pin-link tracker hears of every event node the host replaced.
+// events: their split pins are recombined around the host's removal and split again, nested splits included, on the
+// node that bears the event's name afterwards, and the pin-link tracker hears of every event node the host replaced.
 
 #include "PostProcessing/BlueprintPostProcessor.h"
 
@@ -17,8 +17,70 @@
 {
 namespace
 {
+// One split pin by name, with those of its sub-pins that are split themselves. For example, "Hit"
+// split into "Hit_Location" and "Hit_Normal", with "Hit_Location" split again, is a record of
+// "Hit" that holds one nested record, "Hit_Location".
+struct SplitPinRecord
+{
+    std::wstring PinName;
+    std::vector<SplitPinRecord> NestedSplits;
+};
+
+// To be called before the pin is recombined, while its sub-pins still show what is split below it.
+SplitPinRecord RecordSplitPin(const IQCW_UEdGraphPin& Pin)
+{
+    SplitPinRecord Record;
+    Record.PinName = Pin.GetPinName();
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& SubPin : Pin.GetSubPins())
+    {
+        // A whole sub-pin needs no record: splitting its parent makes it again.
+        if (SubPin && !SubPin->GetSubPins().empty())
+        {
+            Record.NestedSplits.push_back(RecordSplitPin(*SubPin));
+        }
+    }
+    return Record;
+}
+
+// Looks among the pin's own sub-pins only, so a parameter of the event that happens to have a
+// sub-pin's name is never taken for it. Empty when absent.
+std::shared_ptr<IQCW_UEdGraphPin> FindSubPin(const IQCW_UEdGraphPin& Pin, const std::wstring& SubPinName)
+{
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& SubPin : Pin.GetSubPins())
+    {
+        if (SubPin && SubPin->GetPinName() == SubPinName)
+        {
+            return SubPin;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the pin as recorded, from the outside in: the nested pins exist only once their parent is
+// split. A pin that is already split is not split again, but its nested records are still followed.
+void RestoreSplitPin(const std::shared_ptr<IQCW_UEdGraphPin>& Pin, const SplitPinRecord& Record)
+{
+    if (!Pin)
+    {
+        return;
+    }
+    if (Pin->GetSubPins().empty())
+    {
+        const std::shared_ptr<IQCW_UEdGraphSchema_K2> Schema = Pin->GetSchema();
+        if (!Schema)
+        {
+            return;
+        }
+        Schema->SplitPin(Pin, true);
+    }
+    for (const SplitPinRecord& Nested : Record.NestedSplits)
+    {
+        RestoreSplitPin(FindSubPin(*Pin, Nested.PinName), Nested);
+    }
+}
+
 // A pin counts here only when it has no parent pin but does have sub-pins. Sub-pins are skipped,
-// so each split is recorded once, under its outermost pin's name.
+// so each split is recorded once: a split sub-pin belongs to its outermost pin's record.
 bool IsTopLevelSplitPin(const IQCW_UEdGraphPin& Pin)
 {
     return !Pin.GetParentPin() && !Pin.GetSubPins().empty();
@@ -53,9 +115,9 @@
     const std::vector<std::shared_ptr<IQCW_FBPInterfaceDescription>> ImplementedInterfaces =
         Blueprint->GetImplementedInterfaces();
     // Both maps are keyed by custom function name. Events sharing a name in different graphs keep
-    // only the last node visited, and their split pin names are pooled under that one name.
+    // only the last node visited, and their split pin records are pooled under that one name.
     std::map<std::wstring, std::shared_ptr<IQCW_UK2Node_CustomEvent>> PreRemoveEventNodes;
-    std::map<std::wstring, std::vector<std::wstring>> EventNodeSplitPinNames;
+    std::map<std::wstring, std::vector<SplitPinRecord>> EventNodeSplitPins;
 
     ForEachCustomEvent(Graphs, [&](const std::shared_ptr<IQCW_UK2Node_CustomEvent>& EventNode) {
         const std::wstring FuncName = EventNode->GetCustomFunctionName();
@@ -70,13 +132,14 @@
             if (Pin && IsTopLevelSplitPin(*Pin))
             {
                 SplitPinsToRecombine.push_back(Pin);
-                EventNodeSplitPinNames[FuncName].push_back(Pin->GetPinName());
+                EventNodeSplitPins[FuncName].push_back(RecordSplitPin(*Pin));
             }
         }
         for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : SplitPinsToRecombine)
         {
-            // A split pin whose schema cannot be found stays split, though its name is still
-            // recorded for splitting again later.
+            // Only outermost pins are recombined here; the splits nested in them are recorded above.
+            // A split pin whose schema cannot be found stays split, though it is still recorded for
+            // splitting again later.
             if (const std::shared_ptr<IQCW_UEdGraphSchema_K2> Schema = Pin->GetSchema())
             {
                 Schema->RecombinePin(Pin);
@@ -107,22 +170,17 @@
         {
             Tracker->NotifyNodeReplaced(*Blueprint, *Remembered->second, *NewEventNode);
         }
-        const auto SplitPinNames = EventNodeSplitPinNames.find(FuncName);
-        if (SplitPinNames == EventNodeSplitPinNames.end())
+        const auto SplitPins = EventNodeSplitPins.find(FuncName);
+        if (SplitPins == EventNodeSplitPins.end())
         {
             return;
         }
-        for (const std::wstring& PinName : SplitPinNames->second)
+        for (const SplitPinRecord& Record : SplitPins->second)
         {
-            const std::shared_ptr<IQCW_UEdGraphPin> Pin = NewEventNode->FindPin(PinName, PinDirection::Any);
-            const std::shared_ptr<IQCW_UEdGraphSchema_K2> Schema = Pin ? Pin->GetSchema() : nullptr;
-            // A recorded name the new node lacks, or a pin that is already split, is skipped. For
-            // example, if "Hit" was split before, the new node's "Hit" pin is split again only
-            // when it has no sub-pins.
-            if (Schema && Pin->GetSubPins().empty())
-            {
-                Schema->SplitPin(Pin, true);
-            }
+            // A recorded name the new node lacks is skipped. For example, if "Hit" was split before,
+            // the new node's "Hit" pin is split again only when it has no sub-pins, and then those
+            // of its sub-pins that were split before are treated the same way.
+            RestoreSplitPin(NewEventNode->FindPin(Record.PinName, PinDirection::Any), Record);
         }
     });
 }
